The test that sends saved events at the next start rebuilds the list of posted user ids on every look while it waits, even when no new request has arrived. Make that wait cheap between requests, without changing what it waits for or its time bound.

The wait for the restored events passes pumpUntil a condition that calls userIdsPosted() and compares the size with 4. That function gives the user ids of every request so far, so each look starts again from the first request. pumpUntil looks again roughly every millisecond, and the server's getRequests() returns its records by value. Most looks therefore probably copy and take apart the same bodies again to reach a count that cannot have changed. This work also runs in the same loop that is waiting for the background sending.

The number of ids can only grow when a request arrives, and getRequestCount() already reports that cheaply; waitForRequests polls it in the same way. So I put a waitForUserIds helper beside waitForRequests. It remembers the request count it last saw and the number of ids found then, and calls userIdsPosted() again only when the count differs. Waiting for a fixed number of requests would be simpler still, but it would be wrong here, because "D" may travel with the restored events or in a later batch. A longer pause between looks would only delay the test.

The order of the two reads matters. The request count is read before the ids are collected. If another request lands between the two, its ids may already be included, and the next look sees a different count and collects once more. The reverse order could record a request as seen without its ids and wait until the bound runs out. Both remembered values start at 0, which is right for a server without requests.

Suppose the wait takes 50 looks, with "A", "B" and "C" in one request and "D" in a second. Today the list is built 50 times; with the helper it is built twice, giving 3 and then 4, and the wait ends at the same point. If all four ids come in one request, it is built once. The bound stays waitBoundMs, and the following comparison with "A", "B", "C", "D" still pins down the content and order, so no further test is needed.

@@ -69,6 +69,26 @@
     bool waitForRequests (size_t count) const
     {
         return testsupport::pumpUntil ([&] { return server.getRequestCount() >= count; }, waitBoundMs);
+    }
+
+    // Waits until the requests so far carry at least that many user ids. The condition is looked at
+    // every millisecond or so, so the bodies are taken apart again only after another request has
+    // arrived. The count is read first: a request that comes in between is seen at the next look.
+    bool waitForUserIds (int count) const
+    {
+        size_t requestsSeen = 0;
+        int idsSeen = 0;
+        const auto enoughPosted = [&]
+        {
+            const auto arrived = server.getRequestCount();
+            if (arrived != requestsSeen)
+            {
+                requestsSeen = arrived;
+                idsSeen = userIdsPosted().size();
+            }
+            return idsSeen >= count;
+        };
+        return testsupport::pumpUntil (enoughPosted, waitBoundMs);
     }
 
     // The user ids of the hit lines, in order, of every request so far.
@@ -481,7 +501,7 @@
 
     // Counts user ids and not requests, because "D" may travel in the same batch as the restored
     // events or in a later one.
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return userIdsPosted().size() >= 4; }, waitBoundMs));
+    ASSERT_TRUE (waitForUserIds (4));
     EXPECT_EQ (userIdsPosted(), juce::StringArray ("A", "B", "C", "D"));
     // The file is gone while the destination is still running, so the events it held are not
     // restored and sent once more at a later start.
